When ports are probed for a sensor, only the first 36 bytes a port delivers are judged as the line-check reply. A few noise bytes ahead of a good reply shift it out of that window, so a connected sensor is reported as not answering and is not identified. A port should count as answering when a whole line-check reply comes within the reply time-out, even behind noise. A clean reply should still be accepted at once. A port that sends other bytes may be held briefly for more, but should not wait out the whole time-out once it goes quiet.

The wait loop in `ProbeLines` treats a port as ready as soon as `GetInQLen` reports at least `kFrameLen` bytes, which is 36. `decide` then reads exactly 36 bytes with `readRaw(kFrameLen, 0)`, decodes them from offset 0, and closes the port whatever the result. The underlying assumption is that the first byte received is the first byte of the reply. Nothing in that path allows for a stray byte on the line before the sensor answers.

Take a port that delivers three noise bytes, FF FF FF, and then a 36-byte standard reply whose first two bytes are 00 AA. At present the 36 bytes read are the noise plus the first 33 bytes of the reply. The first two words decode as 0xFFFF and 0xFF00, `IsLineCheckReply` is false, and `answered` is 0. This happens even if all 39 bytes are already in the queue, because only 36 are read. `onAnswer` is not called either, so `ProbePorts` never asks that sensor for its hardware type and firmware.

The fix is to look for the reply at every offset instead of only at the start. `readRaw` already takes a position, and each link has its own raw buffer, so bytes can accumulate there across passes with a per-port count in `held`. A small helper, `HoldsLineCheckReply`, tries `DecodeReply` and `IsLineCheckReply` at each offset where 36 bytes remain. In the example, the first 36 bytes allow only offset 0, which fails. Once the last three arrive, `held` is 39, offset 1 decodes with 0x00AA in word 1, and the port is answered with 1. If all 39 bytes are there on the first look, it is found on that pass.

`Framer` is the other obvious candidate, since it exists to place frames among noise. However, it can answer that a frame is whole but must settle, and it learns a sync word, which a probe has no use for. The probe asks a narrower yes-or-no question, whether a line-check reply is present, and the existing decoder answers that directly. Installing the link's receiver would also work against the probe's design, which opens with `open(false)` so that the reply stays in the input queue.

The new difficulty is when to give up on a port whose bytes hold no reply. Today such a port is decided at its 36th byte. Letting it run to `TIMEOUT`, 1.5 seconds, would be simple, but it would make a foreign device that sends one wrong frame as slow as a silent port. I therefore wait until no byte has come for more than `kProbeQuietSec`, 0.05 seconds. A port that sends one wrong 36-byte frame still gets 0, only slightly later than now. A clean reply matches at offset 0 on the first read and waits for nothing extra.

The loop's sleep has to know about this shorter limit. It currently sleeps until the latest write plus `TIMEOUT`, so a port that had gone quiet could sit undecided until another event woke the loop. I keep that deadline and take the earlier of it and the first quiet limit. `TIMEOUT` still bounds each port, so a device that chatters without pause is closed once a pass finds its time used up.

Some edges need care. Fewer than 36 bytes in total are left in the queue as now, and the port runs to its time-out. If `readRaw` returns nothing although bytes wait, because the buffer is full or the read fails, the port is decided at once instead of looping. A lost port is still decided as 0, because `decide` checks `gone` before it looks at the buffer. Searching at every offset makes a chance match slightly more likely on a port that sends a lot of foreign data, but it still takes 0x00AA in the right place, and I accept that.

Tests should pin down noise followed by a reply, both arriving together and with the tail arriving in a later pass, each giving 1 and an identified sensor. A single wrong frame should give 0 well before 1.5 seconds, and a clean reply should still give 1. The callers in the command-line tool and in `link/link.cpp` need no change, since the signature and the meaning of 1, 0 and -1 stay the same.

@@ -7,6 +7,7 @@
 #include "serial/serial.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -46,6 +47,20 @@
   private:
     std::vector<std::pair<Link*, bool>> before_;
 };
+
+// A port that sent a frame's worth of bytes without a line-check reply among them is given up
+// once no more came for this long.
+constexpr double kProbeQuietSec = 0.05;
+
+// Whether a whole line-check reply stands anywhere in the `count` bytes: noise may precede it.
+bool HoldsLineCheckReply(const char* bytes, int count) {
+    for (int at = 0; at + kFrameLen <= count; ++at) {
+        if (IsLineCheckReply(DecodeReply(bytes + at))) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::vector<int> ProbeLines(const std::vector<int>& ports, const std::uint16_t* words,
@@ -97,14 +112,30 @@
         }
     }
     auto gone = [&](std::size_t i) { return LinkOf(ports[i]).lost() || ComPortLost(ports[i]); };
-    // A port is decided as soon as its reply's bytes are in (or it went away): the caller may
-    // go on with it while the silent ones run out their time.
+    std::vector<int> held(ports.size(), 0);         // bytes read into each link's raw buffer
+    std::vector<double> heardAt(ports.size(), 0.0); // when the last of them were read
+    // Reads what waits once it makes up a frame's worth; true when the port can be decided: its
+    // reply is in, it went quiet without one, or nothing more can be read.
+    auto heardEnough = [&](std::size_t i) {
+        const int inQueue = GetInQLen(ports[i]);
+        if (inQueue > 0 && held[i] + inQueue >= kFrameLen) {
+            QuietLink quiet(LinkOf(ports[i]));
+            const int got = quiet.link.readRaw(inQueue, held[i]);
+            if (got <= 0) {
+                return true;
+            }
+            held[i] += got;
+            heardAt[i] = Timer();
+            return HoldsLineCheckReply(quiet.link.raw(), held[i]);
+        }
+        return held[i] > 0 && Timer() - heardAt[i] > kProbeQuietSec;
+    };
+    // A port is decided as soon as its reply is in (or it went away): the caller may go on with
+    // it while the silent ones run out their time.
     auto decide = [&](std::size_t i) {
         QuietLink quiet(LinkOf(ports[i]));
         Link& link = quiet.link;
-        const bool ok = !gone(i) && GetInQLen(ports[i]) >= kFrameLen &&
-                        link.readRaw(kFrameLen, 0) == kFrameLen &&
-                        IsLineCheckReply(DecodeReply(link.raw()));
+        const bool ok = !gone(i) && HoldsLineCheckReply(link.raw(), held[i]);
         answered[i] = ok ? 1 : 0;
         link.close();
         if (ok && onAnswer) {
@@ -113,23 +144,27 @@
     };
     while (!waiting.empty()) {
         double last = 0;
+        double quietEnd = std::numeric_limits<double>::infinity(); // the first quiet limit to end
         for (std::size_t k = 0; k < waiting.size();) {
             const std::size_t i = waiting[k];
-            if (gone(i) || GetInQLen(ports[i]) >= kFrameLen) {
+            if (gone(i) || heardEnough(i)) {
                 waiting.erase(waiting.begin() + static_cast<long>(k));
                 decide(i);
             } else if (Timer() - writtenAt[i] > TIMEOUT) {
                 waiting.erase(waiting.begin() + static_cast<long>(k));
-                LinkOf(ports[i]).close(); // silent: no reply within the time-out
+                LinkOf(ports[i]).close(); // no reply within the time-out
             } else {
                 last = std::max(last, writtenAt[i]);
+                if (held[i] > 0) {
+                    quietEnd = std::min(quietEnd, heardAt[i] + kProbeQuietSec);
+                }
                 ++k;
             }
         }
         if (waiting.empty()) {
             break;
         }
-        ProcessSystemEventsUntil(last + TIMEOUT + 0.0005);
+        ProcessSystemEventsUntil(std::min(last + TIMEOUT, quietEnd) + 0.0005);
     }
     return answered;
 }
